Both subcommands of the kill test always make their work folder under the system's temporary folder, and a passing run deletes it. That location may be a memory file system, so there is no option to try the saves or the database on the file system that players or servers really use. There is also no way to look at the files of a run that passed. Let `saves` and `scores` take `--work-dir` to name an existing folder to work in, relative paths included, and `--keep` to keep the files after a pass. If the work folder cannot be made there, the error should name the chosen folder. Runs without these options behave as today.

The work folder is the place where everything under test lives. `make_work_folder` builds a template from `fs::temp_directory_path()` and hands it to `mkdtemp`, and `main` passes the result on as `saves.folder` or `scores.folder`. From the header I know that the first holds the run tree with the player files, while the second holds the sqlite database file and the service's logs. So the file system under the temporary folder decides what is actually exercised, and the command line offers no say in it.

That matters because on many Linux machines the temporary folder is a tmpfs. Replacing a file by rename, and the locking and journalling that sqlite does, are then tested against memory and not against the disk file system where real saves and score tables are kept. A kill test that passes there says less than it appears to. The environment is a partial way out, since `temp_directory_path` honours TMPDIR on POSIX. However, that variable is also inherited by child processes, nobody finds it in the help text, and it is easy to forget.

The second gap is in `finish`. It removes the folder whenever `ok` is true and prints its path only when a check failed. Somebody who wants to see what a passing run leaves behind, for example a stray temporary file beside a player file or the service's log, has nothing to open afterwards. `SavesReport` does count temporary files at the end, but a count does not show which files they were or what they held.

Both gaps concern the same object, so I put the two settings into one small struct, `WorkFolderOptions`, with a `parent` and a `keep` member. They do not belong in `SavesOptions` or `ScoresOptions`. Those structs are declared in the header, and `run_saves` and `run_scores` only need a finished folder, which they already receive. Making the folder and removing it are jobs of this program's `main`, and they stay there.

I considered putting the options on the top-level `app`, because they mean the same for both subcommands. With CLI11 such options have to come before the subcommand name unless fallthrough is enabled, and they would be missing from the subcommand's own help. A helper that adds them to a given `CLI::App*` avoids both problems and keeps the wording in one place. Both subcommands can bind to the same `work` object: exactly one of them is given on a command line, and CLI11 writes a bound variable only when its option was actually passed.

Relative paths are the one real trap. The header says that `run_saves` restores the working directory afterwards, so it changes that directory while it runs, and a relative folder could then point somewhere else. I therefore resolve the chosen parent with `fs::canonical` before building the template. Canonical is preferable to joining the text to the working directory, because it also resolves `..` and symbolic links correctly, and the parent has to exist anyway. When no parent is chosen, the path still comes from `temp_directory_path` exactly as before.

Take a shell in `/home/dev` with a subfolder `disk`. Today a run of `saves` with `/tmp` as the temporary folder works in `/tmp/pellaron-killtest-` plus six generated characters, and `--work-dir` is not an option at all. With the new lines, `saves --work-dir disk` works in `/home/dev/disk/pellaron-killtest-` plus six characters. The chosen folder is only the parent, never the work folder itself. This keeps the header's requirement of an empty folder satisfied, and `remove_all` cannot touch anything else that the user has in `disk`.

For `--keep`, take a `saves` run in which `report.failures` is 0 and `report.kills` equals `saves.kills`. Now `ok` is true, the folder is deleted without a word and the exit code is 0. With the flag, `finish` takes its other branch, prints the existing "kept the work folder" line with the path, and the exit code is still 0, because `ok` itself is computed as before. A failing run keeps its folder with or without the flag.

There are two ways for the chosen parent to be bad. A path that is missing or is a plain file is refused during parsing by `CLI::ExistingDirectory`, before any folder is made. A directory that exists but is not writable passes that check, and then `mkdtemp` fails. `make_work_folder` returns an empty string and `main` returns 2, as it does now. In that case "cannot make a temporary folder" alone would mislead, since the user would suspect the system's own folder, so I append the chosen parent. Without `--work-dir` the text stays as it is.

A test should run `saves` with a small `--kills` and a relative `--work-dir`, and check that the parent is empty again after a pass. With `--keep` added, exactly one folder should remain there and its absolute path should appear in the output. A third case should give a read-only parent, as a user without root rights, and expect exit code 2 with the parent named on standard error. The `scores` subcommand deserves at least the `--keep` case, since it calls `finish` from its own place.

@@ -11,10 +11,29 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder under the system's temporary folder, removed at the end unless a check failed.
-std::string make_work_folder() {
-  // mkdtemp replaces the XXXXXX in place and creates the folder; an empty string means it failed.
-  std::string tmpl = (fs::temp_directory_path() / "pellaron-killtest-XXXXXX").string();
+// Where the work folder is made, and whether it outlives a passing run.
+struct WorkFolderOptions {
+  std::string parent;  // an existing folder; empty picks the system's temporary folder
+  bool keep = false;   // keep the work folder after a passing run too
+};
+
+// Each subcommand gets these options itself, so that they stand in its help and may follow its name.
+void add_work_folder_options(CLI::App* cmd, WorkFolderOptions& work) {
+  cmd->add_option("--work-dir", work.parent,
+                  "an existing folder to make the work folder in (default: the system's temporary folder)")
+      ->check(CLI::ExistingDirectory);
+  cmd->add_flag("--keep", work.keep, "keep the work folder after a passing run too");
+}
+
+// A fresh folder under the given parent, or under the system's temporary folder when the parent is empty.
+// An empty string means it could not be made.
+std::string make_work_folder(const std::string& parent) {
+  std::error_code ec;
+  // The saves test changes the working directory while it runs, so a relative parent is resolved here.
+  const fs::path base = parent.empty() ? fs::temp_directory_path() : fs::canonical(parent, ec);
+  if (ec) return std::string();
+  // mkdtemp replaces the XXXXXX in place and creates the folder.
+  std::string tmpl = (base / "pellaron-killtest-XXXXXX").string();
   return mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
@@ -25,8 +44,9 @@
   return ec ? fs::current_path() : self.parent_path();
 }
 
-void finish(const std::string& folder, bool ok) {
-  if (ok) {
+// Removes the work folder after a passing run, unless it is to be kept; a failing run always keeps it.
+void finish(const std::string& folder, bool ok, bool keep) {
+  if (ok && !keep) {
     std::error_code ec;
     // Errors while removing are ignored.
     fs::remove_all(folder, ec);
@@ -49,6 +69,9 @@
   saves_cmd->add_option("--max-delay-us", saves.max_delay_us, "longest delay before a kill (0: from the save time)")
       ->check(CLI::Range(0, 10000000))
       ->capture_default_str();
+  // Filled by whichever subcommand is given.
+  WorkFolderOptions work;
+  add_work_folder_options(saves_cmd, work);
 
   killtest::ScoresOptions scores;
   // The service program and the game run tree default to the folder this program lies in.
@@ -67,12 +90,16 @@
   scores_cmd->add_option("--game", scores.game, "the game's run tree with the map")->capture_default_str();
   scores_cmd->add_option("--map", scores.map, "a Time Attack map of the run tree")->capture_default_str();
   scores_cmd->add_option("--seed", scores.seed, "seed of the kill moments")->capture_default_str();
+  add_work_folder_options(scores_cmd, work);
   CLI11_PARSE(app, argc, argv);
 
   // Both subcommands share one fresh folder, made after parsing.
-  const std::string folder = make_work_folder();
+  const std::string folder = make_work_folder(work.parent);
   if (folder.empty()) {
-    std::cerr << "cannot make a temporary folder\n";
+    std::cerr << "cannot make a temporary folder";
+    // A chosen folder can exist and still not be writable, so the message names it.
+    if (!work.parent.empty()) std::cerr << " in " << work.parent;
+    std::cerr << "\n";
     return 2;
   }
   // True when "saves" was parsed; otherwise the required subcommand is "scores".
@@ -82,7 +109,7 @@
     killtest::print_saves(report, std::cout);
     // Besides no failures, every requested kill must have happened.
     const bool ok = report.failures == 0 && report.kills == saves.kills;
-    finish(folder, ok);
+    finish(folder, ok, work.keep);
     return ok ? 0 : 1;
   }
   scores.folder = folder;
@@ -92,6 +119,6 @@
   // records and all requested rounds run.
   const bool ok = report.error.empty() && report.problems.empty() && report.missing == 0 && report.wrong == 0 &&
                   report.rounds == scores.rounds;
-  finish(folder, ok);
+  finish(folder, ok, work.keep);
   return ok ? 0 : 1;
 }
